The ActionDispatch table test only limits a command to one directory lookup. A cut, unblock or rename that checks the disk once for no reason still passes, and so does a paste that asks about the wrong path when the answer is "not a folder". The test should say which paths each command may ask about, and fail on any other lookup. It should also cover pasteHere and openTerminal with one file, with two items and with no items, including the selections that have no target folder, because the lookup decides where those two commands act.

The loop hands `ActionDispatch::of` a stub in place of the directory check. The stub increments `asked` and returns true only for `/w/dir`. After the whole dispatch is compared, `asked <= 1` is the only thing said about lookups. That bound is right as a cost limit, but it treats zero lookups and one lookup alike, and it does not record which path was asked about.

The contract is narrower than that. `ActionDispatch::of` documents the check as asked at most once, for the terminal folder of a one-item command, and `FinderCommand::terminalFolder` promises to call it only when there is exactly one item. The terminal folder belongs to `pasteHere` and `openTerminal`. So for every command it is known in advance whether a lookup happens and which path it concerns, and the table can state this.

Take `pasteHere` with the target `/w/target` and the single item `/w/src/a.txt`. Today the stub is asked once, answers false, and the expected folder is `/w/target`; `asked` is 1 and the row passes. If the dispatch asked about `/w/target` instead, the stub would also answer false, the folder would still be `/w/target`, and `asked` would still be 1. The mistake would go through. With the asked paths recorded, the list would hold `/w/target` while the row expects `/w/src/a.txt`, so the row fails by name.

The second example is a `cut` of the single item `/w/dir`. Its dispatch should carry that item and need no lookup. If it made one anyway, the present bound would accept it, because 1 is within the limit. Under the new comparison the row expects an empty list, and a list holding `/w/dir` does not match it. An unneeded lookup matters because it touches the file system for a command whose result does not depend on the answer.

I considered replacing the counter check with an exact number per row. That would catch the needless lookup in the `cut` example, but not the wrong path in the `pasteHere` example. Deriving the expectation inside the loop from the action and the item count would catch both, but it would repeat the production rule in the test, and a reader would have to evaluate a condition to know what a row demands. A list of paths in `Case` keeps the expectation next to the expected dispatch, in the same by-value style.

The new member gets an empty default and comes last in `Case`. Rows that stop after `expected` therefore still compile, and they now mean that no lookup is allowed. That is the stricter reading, so a row that says nothing about lookups gains a check. Only the rows of the two terminal-folder actions with exactly one item have to name a path, and that path is always the item itself.

I keep the bound of one lookup as its own check, now on the size of the recorded list. The comparison with the row's list implies it as long as no row lists two paths, but a later row could do so by mistake. The separate check keeps the general rule independent of what is typed into the table. The list is declared inside the loop, so it starts empty for each row, just as the counter starts at zero.

The rows around the terminal folder also need filling out. At present the single-file selection is tried for `pasteHere` and the two-item selection for `openTerminal`, both with a target. I want both actions to meet both selections, with and without a target, plus the case of a target and no items. Without a target, `/w/src/a.txt` leads to `/w/src`. For the two items `/w/dir` and `/w/src/a.txt` the result is `/w`, the parent of the first item. It is not `/w/dir`, because the selected folder only wins when it is alone, and no lookup is made for two items.

For the opposite side I want `cut`, `unblock` and `rename` each with the single item `/w/dir`. That is the selection most likely to tempt code into a directory check, so it is a good place to pin an empty list. The other actions probably have one-item rows already, and those pick up the empty default without being touched.

The comment above the table describes only part of the fallback for `pasteHere` and `openTerminal`, so it has to state the full order and explain which rows name a lookup. The stub's own comment speaks of counting through `asked` and must change with it. Nothing in the program itself needs to move: the expectations follow from the documented behaviour of `folder()` and `terminalFolder()`. A failure here would therefore mean that the dispatch departs from its contract, and the row name passed to `QVERIFY2` would say for which command.

@@ -64,6 +64,9 @@
     const char* name;
     FinderCommand command;
     ActionDispatch expected;
+    // The paths the directory check has to be asked about, in order. A row that leaves this out
+    // allows no lookup at all.
+    std::vector<FileURL> lookups = {};
 };
 
 }  // namespace
@@ -83,8 +86,10 @@
         const std::optional<FileURL> noTarget;
         // The rows fix which folder wins. newFile prefers the target and falls back to the first
         // item's parent, so /w/src/a.txt gives /w/src. pasteHere and openTerminal prefer a single
-        // selected folder; a single file for pasteHere, or two items for openTerminal, leads to
-        // the target. goTo ignores the selection. Missing input is not treated alike: cut and
+        // selected folder; with a single file, two items or none they follow the order of newFile.
+        // Telling a folder from a file takes a lookup, so their one-item rows name that item as
+        // looked up, and no other row names a lookup.
+        // goTo ignores the selection. Missing input is not treated alike: cut and
         // sendTo without items give none, while unblock, folderSize and rename still name their
         // operation, and of these only folderSize takes the target instead. Option words are
         // case-sensitive: "Posix" falls back to the configured style, and "Desktop" is no send
@@ -105,9 +110,20 @@
             {"cut without items", FinderCommand(FinderAction::cut, noOption, target), none},
             {"pasteHere into the one selected folder",
              FinderCommand(FinderAction::pasteHere, noOption, target, {folderItem}),
-             expect(Operation::pasteHere, {}, folderItem)},
+             expect(Operation::pasteHere, {}, folderItem), {folderItem}},
             {"pasteHere beside the one selected file",
              FinderCommand(FinderAction::pasteHere, noOption, target, {fileItem}),
+             expect(Operation::pasteHere, {}, target), {fileItem}},
+            {"pasteHere beside the one selected file without target",
+             FinderCommand(FinderAction::pasteHere, noOption, noTarget, {fileItem}),
+             expect(Operation::pasteHere, {}, FileURL("/w/src")), {fileItem}},
+            {"pasteHere in the target of two",
+             FinderCommand(FinderAction::pasteHere, noOption, target, {folderItem, fileItem}),
+             expect(Operation::pasteHere, {}, target)},
+            {"pasteHere beside two without target",
+             FinderCommand(FinderAction::pasteHere, noOption, noTarget, {folderItem, fileItem}),
+             expect(Operation::pasteHere, {}, FileURL("/w"))},
+            {"pasteHere in the target without items", FinderCommand(FinderAction::pasteHere, noOption, target),
              expect(Operation::pasteHere, {}, target)},
             {"pasteHere without folder", FinderCommand(FinderAction::pasteHere), none},
             {"copyPath tilde whatever the setting",
@@ -123,11 +139,29 @@
              withStyle(expect(Operation::copyPaths), configured)},
             {"openTerminal in the one selected folder",
              FinderCommand(FinderAction::openTerminal, noOption, noTarget, {folderItem}),
-             expect(Operation::openTerminal, {}, folderItem)},
+             expect(Operation::openTerminal, {}, folderItem), {folderItem}},
+            {"openTerminal beside the one selected file",
+             FinderCommand(FinderAction::openTerminal, noOption, target, {fileItem}),
+             expect(Operation::openTerminal, {}, target), {fileItem}},
+            {"openTerminal beside the one selected file without target",
+             FinderCommand(FinderAction::openTerminal, noOption, noTarget, {fileItem}),
+             expect(Operation::openTerminal, {}, FileURL("/w/src")), {fileItem}},
             {"openTerminal in the target of two",
              FinderCommand(FinderAction::openTerminal, noOption, target, {folderItem, fileItem}),
              expect(Operation::openTerminal, {}, target)},
+            {"openTerminal beside two without target",
+             FinderCommand(FinderAction::openTerminal, noOption, noTarget, {folderItem, fileItem}),
+             expect(Operation::openTerminal, {}, FileURL("/w"))},
+            {"openTerminal in the target without items", FinderCommand(FinderAction::openTerminal, noOption, target),
+             expect(Operation::openTerminal, {}, target)},
             {"openTerminal without folder", FinderCommand(FinderAction::openTerminal), none},
+            // One selected folder, yet no lookup: these actions take the items as they are.
+            {"cut the one selected folder", FinderCommand(FinderAction::cut, noOption, target, {folderItem}),
+             expect(Operation::cut, {folderItem})},
+            {"unblock the one selected folder", FinderCommand(FinderAction::unblock, noOption, target, {folderItem}),
+             expect(Operation::unblock, {folderItem})},
+            {"rename the one selected folder", FinderCommand(FinderAction::rename, noOption, target, {folderItem}),
+             expect(Operation::showRenameWindow, {folderItem})},
             {"unblock without items", FinderCommand(FinderAction::unblock, noOption, target),
              expect(Operation::unblock)},
             {"folderSize of the items", FinderCommand(FinderAction::folderSize, noOption, target, {fileItem}),
@@ -151,11 +185,11 @@
             {"sendTo without items", FinderCommand(FinderAction::sendTo, "zip", target), none},
         };
         for (const auto& c : cases) {
-            int asked = 0;
-            // Counts its calls through a reference to asked, which starts at zero for each row.
+            std::vector<FileURL> lookups;
+            // Records each path it is asked about in lookups, which starts empty for each row.
             // Only /w/dir is a directory; every other path counts as a file.
-            auto isDirectory = [&asked](const FileURL& url) {
-                ++asked;
+            auto isDirectory = [&lookups](const FileURL& url) {
+                lookups.push_back(url);
                 return url == folderItem;
             };
             const auto got = ActionDispatch::of(c.command, configured, isDirectory);
@@ -165,7 +199,10 @@
             QVERIFY2(got == c.expected, c.name);
             // Holds for every row, also those with several items: one command may cost at most one
             // directory lookup.
-            QVERIFY2(asked <= 1, c.name);
+            QVERIFY2(lookups.size() <= 1, c.name);
+            // Within that limit, the lookup has to be the one the row names: a needless one fails
+            // here, and so does one for the wrong path.
+            QVERIFY2(lookups == c.lookups, c.name);
         }
     }
 };
